A parked connection that the server has already closed or said goodbye on still counts as a full member of the connection pool, at the expense of usable ones. `Park` refuses a healthy connection when the pool is full of such dead ones. `SetCapacity` and `Take` close the oldest parked connection even if it is fine and a dead one sits behind it. `Take` also closes another key's connection after dropping dead ones of its own key, which already made room. Dead connections should give way first in these cases, so workers avoid needless connects and logins. The capacity must still hold.

The pool exists to spare a worker the connect and the login, so the worst thing it can do is close a usable connection while it keeps a useless one. The present code does this in three places. They share one cause: the code that makes or checks for room looks only at the number of entries in `parked_` and at their age, and not at whether a connection still works.

The information is available. `Take` already calls `ReusableNow()` on the parked entries whose `Key` equals the requested key, and moves those that fail into `stale`. Entries of other keys are not asked there. The eviction further down takes `parked_.front()` without asking either, and so does the loop in `SetCapacity`. The capacity test in `Park` compares `parked_.size()` with `capacity_` and returns false as soon as they are equal.

`Park` is the simplest case. Take a capacity of 2 and two parked connections on which the server has meanwhile sent its goodbye. A worker offers a third connection that is healthy. Under the present lines the size 2 is not below the capacity 2, so `Park` returns false, and by the contract of `Park` the caller then closes the good connection. Under the new lines the two dead entries leave the queue first, the size becomes 0, and the healthy connection is adopted.

That refusal probably needs a lowered thread limit to occur in a real run, because the queue passes its thread limit to `SetCapacity` and parked and held connections together should stay within that limit. Once the limit has been reduced while workers are busy, a full pool is quite possible. The method should give the right answer in any case, since its contract speaks only of a full pool.

`SetCapacity` has the same weakness with a different outcome. Suppose the queue holds A, B and C, oldest first, where A and B work and C is dead, and the capacity drops to 2. The present loop pops A and leaves B and C, so one usable connection remains. With the dead entry taken first, C goes, the size is already 2, and both A and B survive.

`Take` has two variants of the problem. In the first, the requested key has one dead entry and another key has one live entry. The present code moves the dead entry to `stale`, finds no match, and then also closes the live entry of the other key. The caller opens one connection, yet two have been given up. In the second variant no entry has the requested key, and the front entry is closed although a dead entry of some other key may be further back.

The first variant needs a check against the limit, because the eviction is there for a reason. A caller that gets nothing from `Take` opens one new connection, so one parked entry has to go to keep the total where it was. A dead entry of the caller's own key that was just moved to `stale` is exactly such an entry. When `stale` is not empty at that point, the place is free, and closing a second connection gains nothing for the capacity. When `stale` is empty and something is parked, at least one entry must still leave, and the new lines guarantee that.

I put the rule into two small function templates in an unnamed namespace. `MoveDead` moves entries that fail `ReusableNow()` from the queue to a vector, either for one key or for any key. `ShrinkTo` brings the queue down to a given size: dead entries go first, and the oldest live ones follow only as long as the queue is still too long. `SetCapacity` passes the new capacity as that size, and `Take` passes the current size minus one. `Park` uses only `MoveDead`, because it must not push out a live connection in favour of the one being offered; a pool full of live connections still refuses.

They are templates because `Entry` is a private type of the class and a free function cannot name it, while template argument deduction can supply it. A private member function would be the more obvious form, but it would have to be declared in the header, and this correction does not otherwise need a change there. Both functions expect the caller to hold the mutex, which their comments say.

Another possibility is to let the reaper thread test the connections regularly. It would need a polling interval, and between two polls the pool could still make the wrong choice. Testing at the moment when room is needed gives the answer when it matters and costs nothing otherwise. For that reason `ShrinkTo` returns at once when the queue is short enough, and `Park` tests the parked connections only when the pool is full.

The closing of sockets stays outside the lock. In `Park` the new vector `dead` is declared before the lock guard, so the guard is destroyed first and the connections close after the mutex is free. `SetCapacity` already relies on the same order, and `stale` in `Take` lives outside the inner block. The tests themselves do run under the mutex. `Take` already does that for its own key, and `ReusableNow()` is probably a quick look at the socket without waiting. The extra cost is at most one such look per parked entry.

The order of the queue is preserved, because erasing from the middle of the deque leaves the other entries in sequence, so the front is still the oldest. In `Park` the tests of `quit_` and `stopped` stay ahead of the new step, so a stopped run does not probe the parked connections there. The refusal for a full pool still comes before `AdoptConnection`, so a false result leaves the offered client untouched. A capacity of 0 keeps refusing, because dropping entries cannot bring the size below 0.

Callers see no change in signatures or in which connection they receive for a key. What can differ is which entries remain, and `ParkedCount()` follows from that. The header's wording that the oldest connection is closed describes the case where all parked connections are alive; its purpose, that the new connection keeps within the capacity, is still met. The opening comment of this file does need correcting, since it says that these methods drop from the front only.

A test should use a local server that can close selected control connections. It should fill a pool with dead connections and expect `Park` to accept a live one, then lower the capacity with a dead entry behind live ones and expect the live ones to remain. For `Take` it should pin both variants: a dead entry of the requested key spares the other key's connection, and a dead entry of another key goes before an older live one. It should also confirm that with only live entries of another key `Take` still closes exactly the oldest, and that a pool full of live connections still refuses.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle FTP connections in a queue ordered by the time they were parked. Park appends at the
  * back and Take removes a match, while SetCapacity, Take and the reaper thread drop entries from
- * the front, relying on that order. One mutex guards the queue, the capacity, the folder set and
+ * the front, relying on that order. When SetCapacity, Take or Park needs room, connections that
+ * can no longer be used go first, wherever they stand in the queue, so that a dead connection
+ * never costs a live one its place. One mutex guards the queue, the capacity, the folder set and
  * the quit flag. Dropped entries are first moved into a local container, so that closing sockets
  * does not hold up other workers.
  */
@@ -10,6 +12,42 @@
 #include <vector>
 
 #include "HvCommon.h"
+
+namespace {
+
+// Both helpers run with the pool's mutex held and only move entries to dropped; the caller lets
+// dropped go once the mutex is free. They are templates because the pool's Entry is private.
+
+// Moves the entries whose connection can carry no further command, because the server closed it
+// or said goodbye on it, from parked to dropped. With key only the entries of that key are
+// tested, with nullptr all of them. The remaining entries keep their order.
+template <typename Entry>
+void MoveDead(std::deque<Entry>& parked, std::vector<Entry>& dropped, const std::string* key) {
+    for (auto it = parked.begin(); it != parked.end();) {
+        if ((!key || it->Key == *key) && !it->Conn.Client->ReusableNow()) {
+            dropped.push_back(std::move(*it));
+            it = parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings parked down to at most limit entries: the dead ones go first, then the oldest live ones
+// as long as there are still too many. A queue within the limit is left alone, dead entries
+// included.
+template <typename Entry>
+void ShrinkTo(std::deque<Entry>& parked, std::vector<Entry>& dropped, size_t limit) {
+    if (parked.size() <= limit)
+        return;
+    MoveDead(parked, dropped, nullptr);
+    while (parked.size() > limit) {
+        dropped.push_back(std::move(parked.front()));
+        parked.pop_front();
+    }
+}
+
+}  // namespace
 
 TFTP_ConnectionPool::TFTP_ConnectionPool(std::chrono::milliseconds idleLimit)
     : idleLimit_(idleLimit) {}
@@ -61,10 +99,7 @@
     std::lock_guard lock(mutex_);
     // A negative capacity counts as 0, at which Park refuses every connection.
     capacity_ = capacity < 0 ? 0 : capacity;
-    while (static_cast<int>(parked_.size()) > capacity_) {
-        excess.push_back(std::move(parked_.front()));
-        parked_.pop_front();
-    }
+    ShrinkTo(parked_, excess, static_cast<size_t>(capacity_));
 }
 
 std::optional<TFTP_ConnectionPool::Parked> TFTP_ConnectionPool::Take(const std::string& key,
@@ -74,15 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         // The server may have closed a parked connection or said goodbye on it meanwhile.
-        // Those go first: erasing from the middle of the list moves the others.
-        for (auto it = parked_.begin(); it != parked_.end();) {
-            if (it->Key == key && !it->Conn.Client->ReusableNow()) {
-                stale.push_back(std::move(*it));
-                it = parked_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Those go before the search: erasing from the middle of the list moves the others.
+        MoveDead(parked_, stale, &key);
         auto pick = parked_.end();
         for (auto it = parked_.begin(); it != parked_.end(); ++it) {
             if (it->Key != key)
@@ -99,12 +127,11 @@
             found = std::move(pick->Conn);
             parked_.erase(pick);
         }
-        // No entry of this key is left here, so the front one belongs to another key. It makes
-        // room for the connection the caller will open.
-        if (!found && !parked_.empty()) {
-            stale.push_back(std::move(parked_.front()));
-            parked_.pop_front();
-        }
+        // Without a match the caller will open a connection, and one parked entry has to make
+        // room for it. A dead one of this key, dropped above, has done so already. Otherwise the
+        // entries left here all belong to other keys, and at least one of them goes.
+        if (!found && stale.empty() && !parked_.empty())
+            ShrinkTo(parked_, stale, parked_.size() - 1);
     }
     return found;
 }
@@ -129,9 +156,16 @@
     client->Overlap = from.Overlap;
     client->KeepForNext = from.KeepForNext;
     client->StorAheadTaken = from.StorAheadTaken;
+    std::vector<Entry> dead;  // declared before the lock, so closed after its release
     std::lock_guard lock(mutex_);
     // Checked under the lock: a stop that closes the parked connections cannot miss this one.
-    if (quit_ || stopped.load() || static_cast<int>(parked_.size()) >= capacity_)
+    if (quit_ || stopped.load())
+        return false;
+    // Dead connections must not keep a live one out of a full pool. Live ones stay: the pool
+    // then refuses the newcomer.
+    if (static_cast<int>(parked_.size()) >= capacity_)
+        MoveDead(parked_, dead, nullptr);
+    if (static_cast<int>(parked_.size()) >= capacity_)
         return false;
     // Comes after the last refusal, so a false result leaves from untouched.
     client->AdoptConnection(from);
